prop-dump always prints the whole set, so tracing one setting means searching a long listing. An inherited value that the set overrides does not appear in it at all. Let a user add `--key HASH` to the prop-dump command line to see just that key: the set's own value, and the nearest inherited value, each with the set holding it. Say so plainly when the key is not found.

QvToolPropDump accepts only the words that name a source. It calls the QvToolOpenSource overload without an option callback, so any other word is a usage error, and once the source is open it always hands over to QvToolPropDumpFrom for the full listing. The header comment describes that listing as own keys, then inherited keys, then the parent chain. As far as I know, an overridden key appears there only with its own value, so the question "what would this be without the override" has no answer in the output.

QvToolOpenSource also has a form that takes an option callback, and that callback may move the index past a value. I use it for `--key`, so source parsing, usage errors and open codes keep their single path. I leave the signature of QvToolPropDumpFrom alone, because QvToolPropDumpTo, which the tests call, relies on it, and do the single-key work in a separate static function. Printing goes through PrintKey with a holder, so a key line should look like an inherited line of the full dump.

The hash is accepted as 1 to 16 hex digits in either case. A missing value, a non-hex character, a seventeenth digit or a second `--key` makes the callback answer false, which ends in the usual usage error. Leading zeros may be left out, since the text is converted to a number before comparing. To find the key I collect the names with parents included and compare their mCrc64, which gives me a real Symbol for the lookups. FindOwnKey then supplies the own value. FindInheritedKey skips the own keys and returns the first parent's key, depth first, so a value further up that is itself overridden is not shown.

Take a set with an int key 00000000000000a1 of value 5 whose parent holds 3 for the same key. Today `--key a1` is refused with exit code 2. With the option, the output is an "own key:" heading with the line for 5 and the set's name, then an "inherited key:" heading with the line for 3 and the parent's name. For `--key a2`, which neither set holds, the output is one line starting "no key 00000000000000a2". The exit code is still kExitRead, because the file was read and code 1 means unreadable. That line speaks of the keys read, since a key in a skipped group is not found either.

Without `--key` the command still goes to QvToolPropDumpFrom as before. The header comment gains the option; the usage text printed on errors is kept in another file and still has to mention it. A test should pin down an own key with an overridden value, a purely inherited key, an absent key, and exit code 2 for malformed hashes. It has to capture stdout, because this entry point prints there.

@@ -3,6 +3,8 @@
 //                      inherited keys with the set holding each, then the parent chain (indented by
 //                      depth); key groups the reader skipped (value types it does not know) are
 //                      counted
+//   --key HASH         prints one key instead (HASH as the dump shows it, leading zeros optional):
+//                      the set's own value, then the nearest inherited one, with their holders
 // Key names are hashes (the files keep no text), so keys print as their 16-digit Symbol.
 #include "tools/qvtool/QvToolCommands.h"
 
@@ -221,10 +223,45 @@
     return opened != QvToolSource::kExitRead ? opened : QvToolPropDumpFrom(out, source);
 }
 
+// One key of the set: its own value and the inherited one, which the own value overrides.
+static void PrintOneKey(FILE* out, PropertySet* set, uint64_t hash) {
+    Set<Symbol> keys;
+    set->GetKeys(keys, true);
+    const auto name = std::find_if(keys.begin(), keys.end(), [hash](const Symbol& key) { return key.mCrc64 == hash; });
+    if (name == keys.end()) {
+        std::fprintf(out, "no key %016" PRIx64 " among those read for %s and its parents\n", hash,
+                     SetName(set).c_str());
+        return;
+    }
+    if (const PropertySet::KeyInfo* own = set->FindOwnKey(*name)) {
+        std::fprintf(out, "own key:\n");
+        PrintKey(out, *own, set);
+    }
+    PropertySet* holder = nullptr;
+    if (const PropertySet::KeyInfo* inherited = set->FindInheritedKey(*name, &holder)) {
+        std::fprintf(out, "inherited key:\n");
+        PrintKey(out, *inherited, holder);
+    }
+}
+
 int QvToolPropDump(int argc, char** argv) {
     QvToolSource source("prop-dump");
-    const int opened = QvToolOpenSource(source, argc, argv);
+    const char* hash = nullptr;
+    // Takes "--key HASH" once, with 1 to 16 hex digits; anything else is a usage error.
+    const int opened = QvToolOpenSource(source, argc, argv, [&](int& i) {
+        if (hash || std::strcmp(argv[i], "--key") != 0 || i + 1 >= argc)
+            return false;
+        hash = argv[++i];
+        const size_t digits = std::strspn(hash, "0123456789abcdefABCDEF");
+        return digits >= 1 && digits <= 16 && hash[digits] == '\0';
+    });
     // The dump starts just when the source opened; otherwise the exit code of the open is returned
     // as it is.
-    return opened != QvToolSource::kExitRead ? opened : QvToolPropDumpFrom(stdout, source);
-}
+    if (opened != QvToolSource::kExitRead || !hash)
+        return opened != QvToolSource::kExitRead ? opened : QvToolPropDumpFrom(stdout, source);
+    PropertySet* set = source.Load<PropertySet>();
+    if (!set)
+        return QvToolSource::kExitUnreadable;
+    PrintOneKey(stdout, set, std::strtoumax(hash, nullptr, 16));
+    return QvToolSource::kExitRead;
+}
